When the settings file names the same setting on two lines and the game refuses one of them, the terminal says that the setting keeps its default, but it actually keeps the value of the other line. With `speed = 80` followed by `speed = 85`, the game still runs at 80 and leaves the records alone.

A setting with a refused line should have its default, whichever of its lines comes first, even if that means ignoring a good line that works today. This goes for speed, volumes, language, keys and pad buttons. Clashes should then be judged against those defaults.

The contract of `settings_from_text` is plain: each line that is malformed, names an unknown key or holds a value out of range is described in `problems` and leaves its setting as it was by default. The present code always keeps that promise when the setting appears once in the text, but breaks it when another, good line has given the setting a value other than its default and that value stands at the end. `settings` starts as the defaults, each good line writes into it, and a refused line returns a description without touching the field.

So what a refused line leaves behind is whatever the field holds at that moment. With no earlier line for the setting, that is the default and everything is right. With an earlier good line, it is that line's value. The opposite order fails too: a refused line first and a good one second ends with the good value, although the refused line has been described as leaving the default.

Take `speed = 80` and then `speed = 85`. The second value is not a multiple of `SPEED_STEP`, so `read_line` returns the text about steps of 10 and `problems` gets an entry for line 2. Under the present lines `settings.speed` stays 80, whereas the default is 100. This matters beyond the wording, because `assisted()` is true for any speed below full, and such a game leaves the records alone. The player reads that the speed is the default and then plays a game that does not count.

One candidate rule is that the last line on a setting decides, so that a refused last line restores the default and a good last line wins. That could be done on the spot in `read_line`, without any memory of earlier lines. However, it only repairs one of the two orders. For `speed = 85` followed by `speed = 80` the entry for line 1 would still be described as leaving the default while the game runs at 80. I prefer the rule that the header's wording already gives: once a line for a setting is refused, that setting has its default.

This rule has a cost that I accept knowingly. A player who writes a bad line and corrects it by adding a good one below gets 80 today and gets 100 afterwards. The entry for the bad line still names its number, so the player knows which line to remove. In exchange, what is reported and what is in use agree in both orders.

The rule needs something that remembers refusals until all lines are read. A set of refused names would work, but then a second function would have to map names to fields again, including the `BUTTON_SUFFIX` names, beside the mapping in `read_line`. I would rather let `read_line` mark the refusal where it has already found the field. A small struct, `REFUSED`, holds a flag for each key, each button, the speed, the two volumes and the language. Its size is fixed, so a junk file with thousands of different names does not make it grow.

`read_line` therefore takes a `REFUSED&` and sets the matching flag just before it returns a description. The two conditional expressions for speed and volume become an early return on success followed by the flag and the text. The texts themselves stay word for word, so they still match their translations, and the comments for translators stay directly above the calls they explain. A name that is no setting at all sets no flag, since there is no field to restore.

After the loop, `put_back` copies the default over each flagged field. It has to run before `undo_clashes`, because that function undoes keys and buttons that clash with another action's, and a restored default can itself be what another line has taken. If the order were reversed, two actions could end up sharing a key with nobody told.

A key shows this. Suppose the text is `p1.up = t`, `p1.up = wobble` and `p2.strike = up`, with t free and no key called wobble. Today player one's Up ends on t, so the arrow key looks free and player two's strike gets it. Under the new lines `refused.keys[P1_UP]` is set by the second line, `put_back` restores the arrow key, which is player one's default, and `undo_clashes` then finds `p2.strike` on the same key. It should undo that one and add its own entry to `problems`. That extra entry is correct, because the player's binding really is not used.

Texts in which no setting is named twice should give exactly what they give now. A refused line there has a field that still holds its default, so copying the default over it changes nothing. This relies on `read_percent` writing its result only on success, which is probably so, since a single refused value already leaves the default today. Two good lines for one setting set no flag, and the later one still wins. The round trip in the fuzzer, `settings_from_text(settings_text(settings), again)`, is unaffected too, provided that `settings_text` writes each name once, as it probably does.

The two volumes share one branch of `read_line` and need some care. The flag must follow the same choice as the level, otherwise a bad `effects` line would reset the music. I name that choice once, as a local `music`, and use it for both. So `music = 30`, `effects = 50` and `effects = 55` give music 30 and effects 100, where today the effects stay at 50.

Tests should pin down both orders for the speed, with 80 and 85, and expect the default speed and one problem each time. One case each for a volume, the language, a key and a button would cover the other flags, and the volume case should check that the other volume keeps its value. The `p2.strike = up` text belongs there as well, since it is the case that fails if `put_back` and `undo_clashes` are ever swapped. Finally, two good lines for one setting should still give the later value and no problem.

@@ -69,19 +69,33 @@
 
 int player_of(ACTION action) { return static_cast<int>(action) / PLAYER_MOVES; }
 
+// The settings that at least one line of the file named with a value that
+// was refused.
+struct REFUSED {
+  bool keys[PLAYER_ACTIONS] = {};
+  bool buttons[PLAYER_ACTIONS] = {};
+  bool speed = false;
+  bool music = false;
+  bool effects = false;
+  bool language = false;
+};
+
 // One line's setting into settings; an empty string when it was taken,
-// otherwise what is wrong with it.
-std::string read_line(const std::string& name, const std::string& value, SETTINGS& settings) {
+// otherwise what is wrong with it, the setting it names (if there is one)
+// then marked in refused.
+std::string read_line(const std::string& name, const std::string& value, SETTINGS& settings,
+                      REFUSED& refused) {
   if (name == SPEED_NAME) {
-    return read_percent(value, SLOWEST_SPEED, FULL_SPEED, SPEED_STEP, settings.speed)
-               ? ""
-               : tr("the speed is 50 to 100 in steps of 10");
+    if (read_percent(value, SLOWEST_SPEED, FULL_SPEED, SPEED_STEP, settings.speed)) return "";
+    refused.speed = true;
+    return tr("the speed is 50 to 100 in steps of 10");
   }
   if (name == MUSIC_NAME || name == EFFECTS_NAME) {
-    int& level = name == MUSIC_NAME ? settings.music : settings.effects;
-    return read_percent(value, 0, 100, VOLUME_STEP, level)
-               ? ""
-               : tr("a volume is 0 to 100 in steps of 10");
+    const bool music = name == MUSIC_NAME;
+    int& level = music ? settings.music : settings.effects;
+    if (read_percent(value, 0, 100, VOLUME_STEP, level)) return "";
+    (music ? refused.music : refused.effects) = true;
+    return tr("a volume is 0 to 100 in steps of 10");
   }
   if (name == LANGUAGE_NAME) {
     if (value == ENGLISH) {
@@ -94,6 +108,7 @@
         return "";
       }
     }
+    refused.language = true;
     // {1} is a value of the settings file's language line.
     return fill(tr("no language is called {1}"), {quoted(value, MOST_SHOWN)});
   }
@@ -102,21 +117,41 @@
     const std::string own = control(action).name;
     if (name == own) {
       const SDLKey key = key_named(value);
-      // {1} is a key's name as the settings file wrote it.
-      if (key == SDLK_UNKNOWN) return fill(tr("no key is called {1}"), {quoted(value, MOST_SHOWN)});
+      if (key == SDLK_UNKNOWN) {
+        refused.keys[a] = true;
+        // {1} is a key's name as the settings file wrote it.
+        return fill(tr("no key is called {1}"), {quoted(value, MOST_SHOWN)});
+      }
       settings.keys[a] = key;
       return "";
     }
     if (name == own + BUTTON_SUFFIX) {
       int button = -1;
-      // "none" is a word of the settings file: keep it as it is.
-      if (!read_button(value, button)) return tr("a button is a number from 0 to 99 or none");
+      if (!read_button(value, button)) {
+        refused.buttons[a] = true;
+        // "none" is a word of the settings file: keep it as it is.
+        return tr("a button is a number from 0 to 99 or none");
+      }
       settings.buttons[a] = button;
       return "";
     }
   }
   // {1} is a name as the settings file wrote it.
   return fill(tr("no setting is called {1}"), {quoted(name, MOST_SHOWN)});
+}
+
+// Puts each setting with a refused line back to its default, whatever the
+// file's other lines gave it: the player is told that it keeps its default.
+void put_back(const REFUSED& refused, SETTINGS& settings) {
+  const SETTINGS defaults;
+  for (int a = 0; a < PLAYER_ACTIONS; ++a) {
+    if (refused.keys[a]) settings.keys[a] = defaults.keys[a];
+    if (refused.buttons[a]) settings.buttons[a] = defaults.buttons[a];
+  }
+  if (refused.speed) settings.speed = defaults.speed;
+  if (refused.music) settings.music = defaults.music;
+  if (refused.effects) settings.effects = defaults.effects;
+  if (refused.language) settings.language = defaults.language;
 }
 
 // Undoes, one at a time, the keys and buttons of the file that clash with
@@ -204,6 +239,7 @@
 
 SETTINGS settings_from_text(const std::string& text, std::vector<std::string>& problems) {
   SETTINGS settings;
+  REFUSED refused;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -211,13 +247,15 @@
     if (content.empty() || content[0] == '#') continue;
     std::string name, value;
     const std::string problem = split_name_value(content, name, value)
-                                    ? read_line(lower(name), value, settings)
+                                    ? read_line(lower(name), value, settings, refused)
                                     : tr("not \"name = value\"");
     if (!problem.empty()) {
       // {1} is the number of a line of the settings file, {2} what is wrong with it.
       problems.push_back(fill(tr("line {1}: {2}"), {std::to_string(number), problem}));
     }
   }
+  // First, so that a key or button put back counts among the clashes.
+  put_back(refused, settings);
   undo_clashes(settings, problems);
   return settings;
 }
